A Run gives the dev server thirty seconds to answer on its port, and that limit is fixed at build time. A project whose first build takes longer gets no debug session from that Run, although nothing is wrong with its server.

Let users set the wait through the environment variable `KIVO_DEV_READY_SECONDS`, in whole seconds from 1 to 3600. If it is unset or empty, the wait stays at thirty seconds. Any other value should also leave it at thirty seconds, with a warning in the log that names the variable, the value and the accepted range.

`dev_server_readiness` waits for the server's port by awaiting `wait_until_ready(k_ready_limit_ms)`, and `k_ready_limit_ms` is a compile-time constant of 30000. When that wait returns an error, the completion stops at the `work_succeeded` check, so it neither marks the server running nor goes on to the debug session that the function's comment promises. For a server that needs 45 seconds for its first build, the Run is therefore lost at 30 seconds, even though the server may answer 15 seconds later.

Simply raising the constant is the obvious alternative, but it moves the problem instead of solving it. Someone whose server hangs would wait longer for the error, and some project would still be slower than the new number. How long a healthy start takes depends on the project and the machine, so the user should be able to decide it, with thirty seconds remaining the default.

An entry in the saved settings would be the other natural home. That means a new stored field and probably a dialog control, which is a lot for a value that few people will touch. An environment variable stays inside this one source file and leaves the settings format alone. The debug host already uses one, `KIVO_ENGINE_DEBUG_WS`, so the `KIVO_` prefix fits. I take the value in seconds, because nobody thinks about a build in milliseconds, and multiply by 1000 for `wait_until_ready`.

Parsing needs to be strict. `std::from_chars` on an unsigned integer accepts no leading space and no sign, and comparing its end pointer with the end of the text rejects trailing characters. A number too large for the type comes back as an error code, so it is refused as well. Zero is refused because a wait of no length would make practically any Run fail. The upper bound of 3600 seconds keeps a mistyped value from holding a wait open for days, and it also keeps the multiplication far from overflow.

A refused value must not pass silently, or the user would believe that the longer wait is in force. The helper therefore returns the limit together with the refused text, and `dev_server_readiness` logs a warning when that text is not empty. The helper itself stays free of the app and its log. An empty variable counts as unset, since scripts often clear a variable that way, and it gives no warning.

Some values make this concrete. With `KIVO_DEV_READY_SECONDS=120`, the present code still passes 30000 to `wait_until_ready`, while the new code passes 120000, so the server that needs 45 seconds gets its debug session. With the value `2m`, the parser reads 2 and stops at the `m`. The limit then stays at 30000, and the log says `Ignoring KIVO_DEV_READY_SECONDS="2m"; expected whole seconds from 1 to 3600.` With the variable unset, the wait is 30000 as today and no line is logged.

The wait coroutine needs some care. Its lambda captures nothing on purpose, because a capture would live in a lambda object that is gone once the method returns. I pass the limit as a second parameter, by value, so the coroutine frame keeps it just as it keeps the server. The variable is read at the beginning of each wait, on the UI thread where the app's handlers run, and not once per process. As a consequence, a refused value is reported once per wait, which seems acceptable because each wait is affected by it. The generation check in the completion is untouched, so a longer wait that is superseded by a stop is still dropped.

A test should use a fake server slot that records the limit it receives. It should pin 30000 with the variable unset and with it empty, 1000 for `1`, and 3600000 for `3600`. For `0`, `3601`, `-5` and `2m` it should expect 30000 together with the warning. Such a test has to restore the variable afterwards, since the environment is shared by the whole process. I still have to check that the real slot passes the limit through to the service without a cap of its own.

@@ -1,5 +1,10 @@
 // The dev server's start, stop, events and readiness, and the Run action.
 
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "gui/app/devtool_app.hpp"
@@ -8,8 +13,30 @@
 
 namespace {
 
-// Thirty seconds, passed to wait_until_ready.
+// Thirty seconds, passed to wait_until_ready unless the variable below sets another limit.
 constexpr std::uint64_t k_ready_limit_ms = 30000;
+// The environment variable with the user's own limit, in whole seconds from 1 to the maximum.
+constexpr const char* k_ready_limit_variable = "KIVO_DEV_READY_SECONDS";
+constexpr std::uint64_t k_ready_limit_max_s = 3600;
+
+// The limit to wait with, and the variable's text when it was refused (empty otherwise).
+struct ReadyLimit {
+  std::uint64_t ms = k_ready_limit_ms;
+  std::string refused;
+};
+
+// Reads the variable; unset or empty gives the default, and so does a refused text.
+ReadyLimit ready_limit() {
+  const char* value = std::getenv(k_ready_limit_variable);
+  const std::string text = value ? value : "";
+  if (text.empty()) return {};
+  std::uint64_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, seconds);
+  const bool is_number = error == std::errc{} && parsed_to == end;
+  if (!is_number || seconds < 1 || seconds > k_ready_limit_max_s) return {k_ready_limit_ms, text};
+  return {seconds * 1000, {}};
+}
 
 boost::asio::awaitable<void> stop_server(std::shared_ptr<DevServerSlot> server) { co_await server->stop(); }
 
@@ -64,15 +91,22 @@
 
 // Waits for the server's port, then marks it running and starts a debug session on that port. A
 // stop or newer start during the wait changes the generation, and the result is then dropped.
+// The limit is read anew for each wait, and a refused value is reported each time.
 void DevtoolApp::dev_server_readiness(std::shared_ptr<DevServerSlot> server, std::uint64_t generation) {
   // The lambda captures nothing and takes the server as a parameter, which the coroutine frame
   // keeps. A capture would live in the lambda object, which is gone once this method returns while
   // the wait goes on.
-  auto wait = [](std::shared_ptr<DevServerSlot> s) -> boost::asio::awaitable<Result<std::uint16_t>> {
-    co_return co_await s->wait_until_ready(k_ready_limit_ms);
+  auto wait = [](std::shared_ptr<DevServerSlot> s,
+                 std::uint64_t limit_ms) -> boost::asio::awaitable<Result<std::uint16_t>> {
+    co_return co_await s->wait_until_ready(limit_ms);
   };
+  const ReadyLimit limit = ready_limit();
+  if (!limit.refused.empty()) {
+    log_line(LogLevel::warn, fmt::format("Ignoring {}=\"{}\"; expected whole seconds from 1 to {}.",
+                                         k_ready_limit_variable, limit.refused, k_ready_limit_max_s));
+  }
   spawn_work<Result<std::uint16_t>>(
-      wait(std::move(server)), [generation](DevtoolApp& app, WorkOutcome<Result<std::uint16_t>> outcome) {
+      wait(std::move(server), limit.ms), [generation](DevtoolApp& app, WorkOutcome<Result<std::uint16_t>> outcome) {
         if (generation != app.dev_server_generation) return;
         if (!app.work_succeeded(outcome)) return;
         app.dev_server_status = DevServerStatus::running(**outcome);
